With TCS_BOTTOM, AdjustRect() moves the bottom edge the wrong way: asking for the display area makes the rectangle taller, and asking for the larger one makes it shorter. Pages placed by it would run under the tabs. The painted control suffers too, because the line between display area and tabs falls outside the window and the outer line of the tabs is lost. With tabs on either side, the frame also misses single pixels where its lines should meet. Both conversions should be right for bottom tabs, and the outline should be complete.

AdjustRect() converts between the whole area of the control and the display area without the tab row. It computes one signed distance d, which is m_nTabHeight when bLarger is set and its negative otherwise, and then subtracts d from either the bottom or the top edge. For the top edge that is right, because making a rectangle larger means a smaller top. For the bottom edge the sign must be the opposite, since a larger rectangle has a larger bottom, yet the TCS_BOTTOM branch also subtracts.

Take a client rectangle 200 wide and 100 high with the default tab height of 22. Without TCS_BOTTOM, AdjustRect(FALSE, ...) has d equal to -22, so top goes from 0 to 22, which is correct. With TCS_BOTTOM the same d turns bottom from 100 into 122, where 78 is wanted. With bLarger TRUE the error is mirrored: a display area that ends at 78 shrinks to 56 instead of growing back to 100. Adding d in the bottom branch gives 78 and 100.

OnPaint() relies on the same function for its frame, so the wrong sign shows on screen as well. In the example edge becomes 122, which is below the window, and the line that separates the display area from the tabs is never seen. The left and right sides start from that same edge, so they run down the full height of the window, past the tab row. None of this needs a separate remedy in the painting code, because a correct AdjustRect() puts edge at 78.

A second fault with bottom tabs lies in the loop that outlines each tab. It uses r.bottom as the closed side, but the bottom of a CRect lies outside the rectangle. The tab row probably ends exactly at the client's bottom, so in the example the closing line goes to row 100 of a window whose last row is 99, and it is clipped away. Taking r.bottom - 1 brings it to row 99. The top placement keeps r.top, which is a row inside the rectangle. I leave r itself unchanged, because the fill and the label use it with the usual excluded edge.

Once the edge line is visible, its small gaps matter too, and these exist with tabs on top as well. LineTo() follows the Windows pixel rules and does not paint its end point. The edge line stops at body.right - 1 without painting it, and the right side of the frame arrives at the same point from the other direction, also without painting it. That corner pixel is therefore missing. The part to the right of the selected tab starts at sel.right + 1, while the tab's own right side stops just short of edge, so the pixel at sel.right is missing as well unless a following tab paints it with its left side.

With tabs on top, a last tab that is selected and spans 44 to 96 shows both gaps. In row 22 the present code paints columns 0 to 43 and 97 to 198, and the tab's left side adds column 44. Columns 96 and 199 stay in the background colour. The opening should only cover the columns between the two sides of the tab, so 96 and 199 both belong to the outline.

I could extend the end points by one pixel here and there, but then each corner would need its own argument. It is simpler to draw the frame as one path, which starts at the right end of the opening, goes around the display area and ends at the left end of the opening. Each line leaves out its end point, but the next line begins there and paints it. In the example the path starts at column 96, turns at 199, and finally runs from column 0 up to 43, where the tab's left side takes over.

Having no selection must still give a closed frame. At present an empty sel makes the code choose a different end for the edge line. If sel starts out with both of its horizontal ends at body.left, a failing GetItemRect() leaves them there, and the path begins and ends in the same corner. The whole edge is painted without a special branch. If the selected tab reaches beyond the right border of the window, the first line runs back towards the border outside the window, which is harmless.

For callers, the visible change in results is limited to AdjustRect() with TCS_BOTTOM. The property sheet passes FALSE to get the space for its pages, and with tabs on top it gets the same rectangle as before. Any code that compensates for the wrong sign at the bottom would have to drop that, though I consider it unlikely and it still has to be checked.

A test should pin down both directions of AdjustRect() with TCS_BOTTOM, including that shrinking and then growing gives back the starting rectangle. For the painting, it should read pixels in the last row of a bottom tab, in the separating row outside the selected tab, at the frame's corner beside the tab row, and at the right side of a selected last tab. A control without tabs should show an unbroken edge.

@@ -4,6 +4,8 @@
  * tab lies. A click goes from OnLButtonDown() through HitTest() to the parent, which may refuse
  * the change, and then to SetCurSel(). Changes made by code send no notifications; they only
  * invalidate the window. An index of -1 means that no tab is selected.
+ * AdjustRect() says where the display area ends and the tab row begins, for tabs on top and, with
+ * TCS_BOTTOM, at the bottom. OnPaint() takes the frame of the display area from it.
  */
 #include "ui/TabCtrl.h"
 
@@ -131,13 +133,17 @@
     return TRUE;
 }
 
+// Only the edge on the side of the tabs moves. With a tab row of 22, a client area from 0 to 100
+// has its display area from 22 to 100, or from 0 to 78 with TCS_BOTTOM; bLarger goes the other way.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) const
 {
     if (!lpRect)
         return;
+    // A positive d makes the rectangle larger, which moves the bottom edge down but the top edge
+    // up, so the two branches need opposite signs.
     int d = bLarger ? m_nTabHeight : -m_nTabHeight;
     if (GetStyle() & TCS_BOTTOM)
-        lpRect->bottom -= d;
+        lpRect->bottom += d;
     else
         lpRect->top -= d;
 }
@@ -181,33 +187,37 @@
         GetItemRect(i, &r);
         if (i == m_nCurSel)
             dc.FillRect(&r, &white);
-        // Three sides: the side towards the display area is its frame's line.
-        int open = bottom ? r.top : r.bottom, closed = bottom ? r.bottom : r.top;
+        // Three sides: the side towards the display area is its frame's line. The bottom of a
+        // rectangle is the first row outside it, so the outer line of a tab at the bottom lies one
+        // row higher; otherwise it would fall below the window.
+        int open = bottom ? r.top : r.bottom;
+        int closed = bottom ? r.bottom - 1 : r.top;
         dc.MoveTo(r.left, open);
         dc.LineTo(r.left, closed);
         dc.LineTo(r.right, closed);
         dc.LineTo(r.right, open);
         dc.DrawText(m_items[size_t(i)].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The frame of the display area; the selected tab opens into it.
+    // The frame of the display area; the selected tab opens into it. The edge is the side towards
+    // the tabs, and far is the side opposite.
     CRect body(client);
     AdjustRect(FALSE, &body);
     int edge = bottom ? body.bottom : body.top;
-    CRect sel(0, 0, 0, 0);
-    // Without a selection this fails and leaves sel empty, so the edge below is drawn in one
-    // piece.
+    int far = bottom ? body.top : body.bottom - 1;
+    int right = body.right - 1;
+    // Without a selection GetItemRect() fails and leaves both ends of the opening in the left
+    // corner, so the path below closes the frame.
+    CRect sel(body.left, edge, body.left, edge);
     GetItemRect(m_nCurSel, &sel);
-    dc.MoveTo(body.left, edge);
-    dc.LineTo(sel.IsRectEmpty() ? body.right - 1 : sel.left, edge);
-    if (!sel.IsRectEmpty()) {
-        dc.MoveTo(sel.right + 1, edge);
-        dc.LineTo(body.right - 1, edge);
-    }
-    int far = bottom ? body.top : body.bottom - 1;
-    dc.MoveTo(body.left, edge);
+    // One path around the frame, from the right end of the opening to its left end. LineTo()
+    // leaves out its end point, but the next line starts there and paints it, so no corner is
+    // missing.
+    dc.MoveTo(sel.right, edge);
+    dc.LineTo(right, edge);
+    dc.LineTo(right, far);
     dc.LineTo(body.left, far);
-    dc.LineTo(body.right - 1, far);
-    dc.LineTo(body.right - 1, edge);
+    dc.LineTo(body.left, edge);
+    dc.LineTo(sel.left, edge);
     // The old pen goes back before shadow is destroyed, which happens ahead of dc; a pen must not
     // be deleted while selected.
     dc.SelectObject(pOldPen);
